A write to the settings file waits without limit for its turn on the settings folder. If another process takes that lock and is then stopped or gets stuck, `putIni` or a batch commit hangs, and the program hangs with it.

A write should give up after about ten seconds and return a failure saying that the folder stays locked. While the folder is locked, a write that would leave the existing file exactly as it is should succeed without waiting. A lock that is released sooner should still let the write go through, and other failures should read as they do today.

`IniStore::write` opens the folder of the settings file and calls `lockFile(folderFd.get(), LOCK_EX)`. That is a blocking `flock`, and `lockFile` also starts again when a signal interrupts it, so the call returns only when the lock is granted or the system refuses it. While the holder keeps the lock, the calling thread stays inside that call.

In normal use the wait is short, because another instance of the store holds the lock only while it reads the file, builds the new text and replaces the file. The trouble starts when the holder makes no progress, for example because it is suspended, sits in a debugger or is stuck on a slow mount. The folder is an ordinary directory, so an unrelated program can lock it as well. `putIni` is called from ordinary settings code in the application, so the user would probably see a frozen window with no explanation.

The lock itself has to stay. The comment above it explains why writers take turns on the folder and not on the settings file: each write renames a new file into place, and a lock on the old file would be left behind. Going ahead without the lock after a timeout would let two instances read the same text and then overwrite each other's change. Giving up therefore has to mean a failed write with the file left alone, never an unlocked write.

`flock` has no timeout argument. An alarm signal could interrupt the wait, but `lockFile` retries after interruptions, and a signal handler is a process-wide matter that a settings class should not touch. A helper thread that blocks on the lock would itself be left hanging when the caller gives up. `lockFile` already accepts `LOCK_NB` to test without waiting, so repeated tries with a short sleep between them are the simplest approach, and they need nothing new from the base code.

A try has three outcomes that the caller must tell apart, so `tryLock` returns a small enum: the lock is `Taken`, it is `Busy`, or the try `Failed` for another reason. `EWOULDBLOCK` is the errno value that means busy. Any other error still goes out through `failure(std::strerror(errno))`, exactly as now, and no time is spent retrying something that waiting cannot cure.

`write` makes its first try before any sleep, so an uncontended write costs the same single lock call as today. Only after a busy answer does `waitForLock` start. It sleeps 1 ms, then doubles the delay to 2, 4, 8 and 16 ms, and then stays at 25 ms. Ordinary contention between two instances is therefore noticed quickly, while a long wait costs about forty tries a second. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The deadline is checked after a try, so the lock gets one last chance once the time is up.

Ten seconds is a judgement. A healthy write should need far less even when syncing to a slow disk, and a shorter limit could turn a busy moment into a lost setting. Polling also gives up whatever queueing the kernel offers to blocked waiters, so a writer can be unlucky several times in a row when others write in a tight loop. A generous limit makes a false failure from that unlikely.

One kind of write has no reason to wait at all. Under the lock, `write` already returns success without replacing anything when the file exists and the updated text equals the old text. The same test can be made when the lock is busy, by reading the file without the lock. That is safe with respect to other stores because they replace the file atomically, so the read gets either the old contents or the new ones. If the holder then changes the same key, the result is the same as if this put had come just before the holder's write, which is a valid order for two concurrent writers.

I make that unlocked check only after a busy answer, and only once. Making it before every write would read the file twice in the common case for no benefit. If the unlocked read fails, or the file is missing, or the text would change, the write goes on to wait, and the read under the lock decides. What was read without the lock is never used as the basis for a replacement.

The file is now read in two places, so the open, `fstat` and `readAll` sequence moves into `readContents`. It returns the text, the mode and whether the file exists. A missing file stays a success with empty text and mode 0644, and any other open error keeps its text from `openRegularFile`. The old code kept the descriptor open until `write` returned, but used it after the read only to know whether the file existed. `exists` carries that now, so the descriptor can close as soon as the read is over. Applying the puts moves into the lambda `withPuts` for the same reason.

Take a settings file whose `options` section holds `vol=50`, with another process keeping the folder locked. Today `putIni("options", "vol", "50")` blocks in `lockFile` until that process lets go, even though nothing would be written. With the change the first try is busy, the unlocked read gives a text that the put should leave unchanged, and the call returns success at once. For `putIni("options", "vol", "60")` the texts differ, so the call waits. If the lock is released after 200 ms, a try within roughly 25 ms of that takes it and the value is stored. If it is never released, the call returns a failure after about ten seconds and the file still says 50.

The failure text keeps the usual prefix with the settings file's path and then names the folder that stays locked. The folder matters because a settings file may be a link into another folder, and the folder that is locked is the target's. I do not say who holds the lock, since `flock` does not report that and a second descriptor in the same process can conflict too.

The limit applies to each write. A batch ends in one write, so it waits at most once, whereas separate puts made while the folder is stuck each wait on their own. Callers that use `putIniQuietly` discard the result, so for them a timeout means a value that is not stored, which is what they already accept for any other failed write.

A test can hold `flock` on the folder through a separate descriptor, which conflicts even inside one process. It should check that a put of the stored value succeeds promptly, that a put of a new value succeeds when a thread releases the lock after a short delay, and that a lock that is never released gives a failure naming the folder and leaves the file byte for byte the same. The last case takes the full ten seconds, so it probably belongs among the slower tests. Existing checks on mode, links and missing files should cover the move into `readContents`.

@@ -5,12 +5,15 @@
 #include "base/file_descriptor.h"
 #include "settings/ini_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,31 @@
         if (startsCharacter && count++ == n) return std::string(s.substr(0, i));
     }
     return std::string(s);
+}
+
+// The settings file as a write finds it. A missing file has no text, and the mode is the one
+// it will be created with.
+struct Contents {
+    bool exists = false;
+    mode_t mode = 0644;
+    std::string text;
+};
+
+// Fails when the file is there but cannot be read, or is no regular file.
+ResultOf<Contents> readContents(const std::filesystem::path& file) {
+    Contents contents;
+    auto opened = openRegularFile(file, O_RDONLY);
+    if (!opened) {
+        if (errno != ENOENT) return ResultOf<Contents>::fail(opened.error());
+        return ResultOf<Contents>::ok(std::move(contents));
+    }
+    const int fd = opened->get();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !readAll(fd, contents.text))
+        return ResultOf<Contents>::fail(std::strerror(errno));
+    contents.exists = true;
+    contents.mode = st.st_mode & 07777;
+    return ResultOf<Contents>::ok(std::move(contents));
 }
 
 // The file a link finally names (the path itself when it is no link): a settings file that is
@@ -39,6 +67,33 @@
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
     return file;
+}
+
+// How long a write waits for its turn. A healthy writer is done long before that, so a lock
+// kept longer belongs to a process that is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The delay between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockDelay{1};
+constexpr std::chrono::milliseconds kLongestLockDelay{25};
+
+enum class LockTry { Taken, Busy, Failed };
+
+// One try for the exclusive lock, without waiting. After Failed, errno says why.
+LockTry tryLock(int fd) {
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+}
+
+// Tries until the lock is taken or fails; Busy when it is still held after kLockWait.
+LockTry waitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds delay = kFirstLockDelay;
+    for (;;) {
+        std::this_thread::sleep_for(delay);
+        const LockTry lock = tryLock(fd);
+        if (lock != LockTry::Busy || std::chrono::steady_clock::now() >= deadline) return lock;
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestLockDelay);
+    }
 }
 
 } // namespace
@@ -131,26 +186,32 @@
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0) return failure(std::strerror(errno));
-    if (!lockFile(folderFd.get(), LOCK_EX)) return failure(std::strerror(errno));
-
-    std::string old;
-    mode_t mode = 0644;
-    auto opened = openRegularFile(target, O_RDONLY);
-    if (!opened && errno != ENOENT) return failure(opened.error());
-    FileDescriptor fd = opened ? std::move(opened.value()) : FileDescriptor(-1);
-    if (fd.isOpen()) {
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return failure(std::strerror(errno));
-        mode = st.st_mode & 07777;
-        if (!readAll(fd.get(), old)) return failure(std::strerror(errno));
-    }
-    IniText ini(old);
-    for (const Put& put : puts)
-        ini.set(put.section, put.key, put.value);
-    std::string updated = ini.text();
-    if (fd.isOpen() && updated == old) return Result::ok();
+    auto withPuts = [&](const std::string& text) {
+        IniText ini(text);
+        for (const Put& put : puts)
+            ini.set(put.section, put.key, put.value);
+        return ini.text();
+    };
+    LockTry lock = tryLock(folderFd.get());
+    if (lock == LockTry::Busy) {
+        // Puts that change nothing need no turn: they count as written before whatever the
+        // holder of the lock is about to write.
+        auto current = readContents(target);
+        if (current && current->exists && withPuts(current->text) == current->text)
+            return Result::ok();
+        lock = waitForLock(folderFd.get());
+    }
+    if (lock == LockTry::Busy) return failure("the folder " + folder.string() + " stays locked");
+    if (lock == LockTry::Failed) return failure(std::strerror(errno));
+
+    // Read under the lock, whatever was read while waiting for it.
+    auto contents = readContents(target);
+    if (!contents) return failure(contents.error());
+    std::string updated = withPuts(contents->text);
+    if (contents->exists && updated == contents->text) return Result::ok();
     struct stat st {};
-    if (Result r = replaceFileAtomically(target, updated, mode, &st); !r) return failure(r.error());
+    if (Result r = replaceFileAtomically(target, updated, contents->mode, &st); !r)
+        return failure(r.error());
     // Our own write is the current version; a later write of another process is a new one.
     parsed_ = st.st_ino != 0 ? std::make_shared<const Parsed>(st, std::move(updated)) : nullptr;
     return Result::ok();
